The station tests cover writes that fail verification or lose their port, but none where the operator stops one transmitter before its first byte goes out. Check that such a stop leaves that transmitter's calibration untouched and a simultaneous write still verified, since a stray stop could spoil a batch.

The opening comment of the station tests names two kinds of trouble: a write that fails verification and one whose Interface is pulled out. The closing checks match it, with `restorePossible()` for index 1 and `lostDuringWrite()` for index 2. Both troubles strike a write that has already begun. `StationWrite` also carries `stopRequested`, which is asked once before the first byte of the write goes out, and the opening comment says nothing of it. If one place's stop reached the wrong write, or came too late, the behaviour that comment describes would not reveal it.

I add a separate test with two places instead of a fifth row in the existing scenario. That scenario also looks into the records store for its transmitters, and I would have to check whether an interrupted write leaves a record there. `WriteStatus::Interrupted` promises only that nothing was written, so the new test rests on that promise and makes no claim about a record for the stopped write. Because `stopRequested` is an ordinary member of `StationWrite`, the test can set it on the first write alone, and `Place::write` keeps its signature.

Take serial number 2104715 with a stop that returns true, beside 2104716 with no stop. At present the opening comment describes no such pair. With the new test, the first result must be `Interrupted` without a fault, its simulator must have counted zero `'s'` commands, and its image must equal the copy taken before `writeAll`. The second result must be verified, and its image must be the one its own table gives, with every capacitance moved by 37.

Counting `'s'` commands matters in addition to comparing images, because a write that sent the image already held would leave the memory equal and still be wrong. Both starting images have to be copied before `writeAll` runs, since the verified write changes its simulator. The opening comment gains a sentence on the stopped write, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A calibration station writing four transmitters at once, each behind its
 // own simulated Interface in virtual time, all recording into one store: a
 // write that fails verification and one whose Interface is pulled out leave
-// the others verified, and every transmitter gets its own table's model.
+// the others verified, and every transmitter gets its own table's model. Of
+// two written at once, one stopped before its first byte keeps the image it
+// had, and the other is verified.
 
 #include "workflow/station.h"
 
@@ -181,5 +183,26 @@
     EXPECT_TRUE(results[2].report.lostDuringWrite());
 }
 
+TEST(Station, AWriteStoppedBeforeItsFirstByteLeavesTheOtherVerified) {
+    QTemporaryDir folder;
+    const QString storeFile = folder.filePath("records.sqlite");
+    Place stopped(2104715, 0, Trouble::None);
+    Place other(2104716, 37, Trouble::None);
+    const CalibrationImage stoppedBefore = stopped.simulator.state().image;
+    const CalibrationImage otherBefore = other.simulator.state().image;
+    std::vector<StationWrite> writes = {stopped.write(storeFile), other.write(storeFile)};
+    writes[0].stopRequested = [] { return true; };
+
+    const std::vector<StationResult> results = writeAll(writes);
+
+    ASSERT_EQ(results.size(), writes.size());
+    EXPECT_FALSE(results[0].fault);
+    EXPECT_EQ(results[0].report.status, WriteStatus::Interrupted) << results[0].report.text;
+    EXPECT_EQ(stopped.simulator.commandCount('s'), 0u);
+    EXPECT_EQ(stopped.simulator.state().image, stoppedBefore);
+    EXPECT_TRUE(results[1].verified()) << results[1].report.text;
+    EXPECT_EQ(other.simulator.state().image, other.expectedImage(otherBefore));
+}
+
 }  // namespace
 }  // namespace kaldra
